When the visibility audit brings back floating windows, the result can still be hard to see or use. Two stranded windows of the same size are centred on the same point, so one covers the other. A window taller than its display ends up with its title bar above the top edge. A floating window that is off its display while its application is hidden only gets the application unhidden and stays out of sight. Floating windows brought back should keep their size, start within their display and not share a corner with another floating window while there is room to step aside. The reported repairs stay as they are.

The audit exists so that each window meant to be visible on the active desktop can be seen, and for a tiled window the layout pass does most of that work. A floating window is in no layout tree, so the frame that `rearm` writes is probably the last word on where it stands. That makes the quality of that one write important, and today it takes into account only the window's own size and the display's middle.

The first weakness is that `rearm` computes the centre without looking at anything else. On a display with bounds (0, 0, 1440, 900), a stranded floating window of 800 by 600 goes to (320, 150). A second one of the same size gets exactly the same origin, so whichever is in front covers the other completely. Both are reported as `recentred`, yet a person sees one window. This is a plausible case, because an application often opens several windows of one size and they can be stranded together.

The second weakness is the plain `midY() - height / 2`. For a window of 1200 by 1000 on the same display it gives an origin of (120, -50), which puts the title bar 50 points above the display. The window counts as repaired, but it is awkward to drag. Taking the larger of the centred coordinate and the display's minimum edge gives (120, 0) instead. For a window that fits, the centred coordinate is never below the minimum edge, so the 800 by 600 window still goes to (320, 150) when nothing else stands there.

The third weakness is in `repairInvisible`. It receives one reason and acts on that one, and for `applicationHidden` it unhides the application, notes that in the pass and returns. If the window is floating and also sits at (2000, 100) on that 1440-point-wide display, it is still off the display afterwards. A second window of the same application is probably judged on its own frame, because `pass.hidden` now says false, so the first window is the one left behind. I check the frame right after the unhide and call `rearm` if no more than a sliver overlaps the display. The threshold is `VisibilityAudit::sliver`, which is the audit's own notion of an overlap too small to count.

I still return `unhidden` in that case. Hiding is the reason that was found, and the finding carries one reason and one repair, so a different repair value would no longer match its reason. Tiled windows skip the extra check, since the layout pass places them. I leave the `minimized` case alone, because it goes through `bringOutOfDock`, and whether that already settles the window's position still has to be checked.

To keep windows apart, I step the origin 28 points right and down while another floating window's corner is already there. In the example the second 800 by 600 window goes to (348, 178), which leaves a strip of the first one visible at its top and left. Two corners count as the same when they are less than 14 points apart in both directions. An exact comparison would fail as soon as an application rounds or nudges the position it was given. I compare corners rather than whole frames, because moving a large window until it uncovers a much smaller one could push it a long way from the centre.

The other frames are read from the bridge at the moment of the repair. An alternative is to remember the origins handed out during the audit, but that misses floating windows that needed no repair and already stand near the centre. It also reserves a place for a window that refused to move. The bridge's contract says that writes are judged by what is read back, so reading fits the rest of the store. The price is one frame read per other floating window, paid only when a floating window is being recentred. An application that moves its window late may still be read at its old place, and I accept that.

The stepping must end, and it must not recreate the problem it solves. A candidate origin is considered only while `DisplayModel::reachableExtent`, which is 40 points, still fits between the origin and the display's right and bottom edges. Each step moves both coordinates, so the loop is finite. If every candidate is taken, the window goes back to the centred origin, because being stacked in the middle is better than being pushed out of reach. A stepped window may extend past the lower or right edge, but its top left corner stays on the display.

The window's size is left as it is. Shrinking an oversized window to the display would be another way to rescue its title bar, but applications can refuse sizes, and a floating window's size belongs to the person using it. The bookkeeping at the start of `rearm` also stays, so a floating window rescued after an unhide leaves the park record too, and no later park retry sends it back.

Tests should pin down four cases with a bridge whose writes land at once. A single stranded 800 by 600 float goes to (320, 150), and a second one to (348, 178). A 1200 by 1000 float lands at (120, 0) with its size unchanged. A float off its display in a hidden application is moved on screen and still reported as `unhidden`. A float of a hidden application that already sits well on its display is not moved. Any existing test that recentres two equal floats in one audit would also need checking, since the second position changes by intent.

@@ -1,8 +1,12 @@
 // The visibility audit: after a switch has settled, every window that should be visible on the
 // active desktop is looked at once, and what keeps one from being seen is named and, where the
-// store can, repaired.
+// store can, repaired. A floating window has no slot to go back to, so the audit itself finds it a
+// place on its display, clear of the corners of the other floating windows while there is room.
 
 #include "KelvoCore/Store/WorkspaceStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -57,6 +61,43 @@
     return seen;
 }
 
+namespace {
+
+/// How far right and down a recentred window steps from one that already stands there: about
+/// the height of a title bar, so that both can be seen and taken hold of.
+constexpr CGFloat cascadeStep = 28;
+
+/// Whether no more than a sliver of the frame lies on the display.
+bool liesOffDisplay(const CGRect& frame, const CGRect& area) {
+    const CGRect overlap = frame.intersection(area);
+    return overlap.isNull() || overlap.width() <= VisibilityAudit::sliver ||
+           overlap.height() <= VisibilityAudit::sliver;
+}
+
+/// Where a window of the frame's size goes on the display: centred, but never starting left of
+/// or above it, and stepped aside from the corners of the `standing` windows. When the steps
+/// run out of room, the centred place is taken after all.
+CGPoint recentredOrigin(const CGRect& frame, const CGRect& area,
+                        const std::vector<CGRect>& standing) {
+    const CGPoint centred{std::max(area.minX(), area.midX() - frame.width() / 2),
+                          std::max(area.minY(), area.midY() - frame.height() / 2)};
+    CGPoint origin = centred;
+    while (origin.x + DisplayModel::reachableExtent <= area.maxX() &&
+           origin.y + DisplayModel::reachableExtent <= area.maxY()) {
+        const bool taken =
+            std::any_of(standing.begin(), standing.end(), [&origin](const CGRect& other) {
+                return std::abs(other.minX() - origin.x) < cascadeStep / 2 &&
+                       std::abs(other.minY() - origin.y) < cascadeStep / 2;
+            });
+        if (!taken) return origin;
+        origin.x += cascadeStep;
+        origin.y += cascadeStep;
+    }
+    return centred;
+}
+
+}  // namespace
+
 VisibilityRepair WorkspaceStore::repairInvisible(WindowID w, const std::string& bundle,
                                                  InvisibleReason reason, AuditPass& pass) {
     switch (reason) {
@@ -66,6 +107,12 @@
         case InvisibleReason::applicationHidden:
             bridge_->setHidden(false, bundle);
             pass.hidden[bundle] = false;
+            // Shown again, a floating window may still be off its display, and no layout pass
+            // would bring it back.
+            if (isFloating(w)) {
+                const std::optional<CGRect> frame = bridge_->frame(w);
+                if (frame && liesOffDisplay(*frame, bounds(displayOf(w)))) rearm(w);
+            }
             return VisibilityRepair::unhidden;
         case InvisibleReason::offScreen:
             return rearm(w);
@@ -85,11 +132,14 @@
     reconciler_.forget(w);
     if (!isFloating(w)) return VisibilityRepair::rearmed;
     if (auto frame = bridge_->frame(w)) {
-        const CGRect area = bounds(displayOf(w));
-        bridge_->setFrame(
-            CGRect(area.midX() - frame->width() / 2, area.midY() - frame->height() / 2,
-                   frame->width(), frame->height()),
-            w);
+        // Read now, so that a window moved earlier in the same audit counts where it stands.
+        std::vector<CGRect> standing;
+        for (WindowID other : shownIntent(activeDesktop())) {
+            if (other == w || !isFloating(other)) continue;
+            if (auto occupied = bridge_->frame(other)) standing.push_back(*occupied);
+        }
+        const CGPoint origin = recentredOrigin(*frame, bounds(displayOf(w)), standing);
+        bridge_->setFrame(CGRect(origin.x, origin.y, frame->width(), frame->height()), w);
     }
     return VisibilityRepair::recentred;
 }
